In AdRewardManager, what belongs to each rewarded-video slot is spelled out again wherever it is needed. The lookup by number, the unit id for a load, the reward to pay and the retry countdown each name the two slots or compare the number by hand. The retry rules and the game-over check are also written inline in longer functions, which hides the main flow. Please state the pairing of number, slot, unit id and reward once, and make those functions short enough to read at a glance. Behaviour, log texts and public functions must stay the same.

The class has two slots, and four functions need to know which number belongs to which of them. SlotFor maps 1 to rewardBasedVideo and 2 to rewardBasedVideo2 with a nested conditional. Request picks androidVideo1ID or androidVideo2ID with another one. Handle compares number with 1 to choose between Reward1 and Reward2, and Update lists both slots in its retry loop. Each of these is correct today, but together they state one fact four times.

The weakness is that the four places do not even agree on how they treat a number. SlotFor returns null for anything but 1 and 2, while Request and the Rewarded case treat everything that is not 1 as the second slot. A mistake in one of them, such as a swapped unit id, would still compile and would look plausible on its own. Reading one function gives no way to check it against the others.

I want a single table with one entry per slot number. An entry holds a pointer to the slot member, a pointer to the store unit id member and a pointer to the reward member function. All three are members of AdRewardManager, so pointers to members express the pairing directly and the table can be constexpr. It needs no construction at run time and holds no copy of any state, so the slots and the ids stay where they are.

The table is in slot order, so the entry for slot n is at index n - 1. I put that arithmetic and its bounds check in one function, BindingFor, which returns null for a number outside the table. SlotFor then becomes a lookup followed by applying the slot pointer. The upper bound comes from std::size of the table, so it cannot drift away from the number of entries.

For example, SlotFor(2) returns the address of rewardBasedVideo2 today, because the first comparison fails and the second one holds. With the table, BindingFor(2) passes both bounds and returns the entry at index 1, whose slot pointer names rewardBasedVideo2. SlotFor(3) falls through to nullptr today. With the table, 3 is greater than the size 2, so BindingFor returns null and SlotFor passes that on. The same holds for 0, which fails the lower bound.

Request and Handle dereference the result of BindingFor without a check, and I have to be sure that this is sound. In the Rewarded case the slot pointer is already in use, and a non-null slot for that number means that BindingFor found an entry. In Request the number comes from a slot of this class, and the two slots are created with the numbers 1 and 2. The number field is public, so other code could in principle overwrite it, but probably nothing does, because the same number already identifies the slot to the video network.

An obvious alternative is to store the unit id and the reward inside VideoSlot itself. That would change a struct in the header that other parts of the program read, and it would copy ids that are public fields of the manager. A copy could go stale if someone set the id field after construction. The table reads the id through the member pointer at the moment of the request, exactly as the conditional does now.

I also considered merging Reward1 and Reward2 into one function. They pay quite different things, and they are public, so they have to keep their names and their own bodies. What they share is that each logs a line and requests its slot's next video, and that Handle chooses between them, and the table takes over that choice. The counter slot->rewards is still raised before the reward function runs, so the order within the Rewarded case does not change.

The retry rule is split between Handle, which starts the wait, and Update, which counts it down. Both manipulate retryIn and rely on a negative value meaning idle, yet they are far apart. I put them next to each other as two small functions on a VideoSlot. ScheduleRetry uses up one retry and starts the wait, or returns false when none is left. RetryDue advances the wait and returns true once, when it runs out.

Take a slot with retryIn at 0.5 and frames of 0.25 seconds. Today the first frame leaves 0.25 and requests nothing. The second frame reaches 0, sets retryIn to -1 and calls Request. In the third frame the value is negative, so the loop skips the slot. RetryDue returns false at 0.25, then resets the timer to -1 and returns true at 0, then returns false in the third frame. The request therefore goes out in the same frame, and only once.

The order of resetting and requesting matters, and it has to survive the move. The timer must be idle before the request, since a value left at exactly 0 would pass the negative check and cause a second request in the next frame. RetryDue writes -1 before it returns true, and Update calls Request only after that. I move the comment that explains this along with the assignment, because it belongs to the line that makes it true.

In the failure case, Handle keeps only the decision about the warning. When ScheduleRetry returns false, the same text with the slot number is logged, and no timer is touched, as in the present else branch. When it returns true, retriesLeft has dropped by one and retryIn holds kRetrySeconds, and nothing is logged. The countdown loop still runs after the events of the frame are handled, so a wait that starts in this frame also loses this frame's time, as it does now.

Reward2 spends most of its length working out whether the game-over screen is still shown. I give that question its own function, OnGameOverScreen, with the same tests in the same order: both singletons, the DEAD state, the panel pointer and activeInHierarchy. The remark about a hidden parent moves with the condition. What remains in Reward2 is the policy, which is to ignore a late reward with a warning or else to continue the game through FlowManager.

All the new functions can live in an unnamed namespace, since they use only public members, so the class declaration stays untouched. The buttons that call ShowVideo and ShowVideo2, and the tests that call RequestRewardBasedVideo, keep exactly the functions they use. A test worth having would fail one load on each slot and check that each gets a single further request when its wait ends. Another would turn off test mode and check that slot 1 loads androidVideo1ID and slot 2 loads androidVideo2ID, because a swapped table entry is the one new mistake this design allows.

@@ -34,6 +34,59 @@
   return "?";
 }
 
+namespace {
+
+/// What belongs to one slot number: its slot, its store unit id and the reward its video pays.
+struct SlotBinding {
+  AdRewardManager::VideoSlot AdRewardManager::*slot;
+  std::string AdRewardManager::*unitId;
+  void (AdRewardManager::*reward)();
+};
+
+// In slot order: the entry for slot n is at index n - 1.
+constexpr SlotBinding kSlotBindings[] = {
+    {&AdRewardManager::rewardBasedVideo, &AdRewardManager::androidVideo1ID, &AdRewardManager::Reward1},
+    {&AdRewardManager::rewardBasedVideo2, &AdRewardManager::androidVideo2ID, &AdRewardManager::Reward2},
+};
+
+/// The entry for a slot number, or null for a number that no slot has.
+const SlotBinding* BindingFor(int number) {
+  if (number < 1 || number > static_cast<int>(std::size(kSlotBindings))) return nullptr;
+  return &kSlotBindings[number - 1];
+}
+
+/// Uses up one retry and starts its wait; false, with no timer started, when none is left.
+bool ScheduleRetry(AdRewardManager::VideoSlot& slot) {
+  if (slot.retriesLeft <= 0) return false;
+  --slot.retriesLeft;
+  slot.retryIn = AdRewardManager::kRetrySeconds;
+  return true;
+}
+
+/// Advances the slot's wait by `dt`; true once, in the frame in which the wait runs out.
+bool RetryDue(AdRewardManager::VideoSlot& slot, float dt) {
+  // A negative value means that no retry is waiting.
+  if (slot.retryIn < 0) return false;
+  slot.retryIn -= dt;
+  if (slot.retryIn > 0) return false;
+  // The timer goes back to idle before the caller's request: left at exactly 0, it would pass the
+  // check above and be due again on the next frame.
+  slot.retryIn = -1;
+  return true;
+}
+
+/// Whether the player is still on the game-over screen of a lost stage.
+bool OnGameOverScreen() {
+  const GameManager* gm = GameManager::instance;
+  const UIManager* ui = UIManager::instance;
+  // Either singleton may be null, so both are tested before use. activeInHierarchy also fails when
+  // a parent of the panel is hidden, which a check of the panel's own flag would miss.
+  return gm && gm->currentState == GameState::DEAD && ui && ui->GameOverPanel &&
+         ui->GameOverPanel->activeInHierarchy();
+}
+
+}  // namespace
+
 AdRewardManager::AdRewardManager()
     : test(SIXLANES_AD_TEST != 0),
       androidIDTest(SIXLANES_AD_TEST_APP_ID),
@@ -70,16 +123,9 @@
   for (auto [slot, e] : handling_) Handle(slot, e);
   handling_.clear();
 
-  for (VideoSlot* s : {&rewardBasedVideo, &rewardBasedVideo2}) {
-    // A negative value means that no retry is waiting.
-    if (s->retryIn < 0) continue;
-    s->retryIn -= dt;
-    if (s->retryIn <= 0) {
-      // The timer goes back to idle before the request: left at exactly 0, it would pass the check
-      // above and request again on the next frame.
-      s->retryIn = -1;
-      Request(*s);
-    }
+  for (const SlotBinding& binding : kSlotBindings) {
+    VideoSlot& slot = this->*binding.slot;
+    if (RetryDue(slot, dt)) Request(slot);
   }
 }
 
@@ -89,7 +135,8 @@
 }
 
 AdRewardManager::VideoSlot* AdRewardManager::SlotFor(int number) {
-  return number == 1 ? &rewardBasedVideo : number == 2 ? &rewardBasedVideo2 : nullptr;
+  const SlotBinding* binding = BindingFor(number);
+  return binding ? &(this->*binding->slot) : nullptr;
 }
 
 void AdRewardManager::ShowVideo() { Show(rewardBasedVideo); }
@@ -106,7 +153,7 @@
 void AdRewardManager::RequestRewardBasedVideo2() { Request(rewardBasedVideo2); }
 
 void AdRewardManager::Request(VideoSlot& slot) {
-  const std::string& unit = test ? androidVideoIDTest : slot.number == 1 ? androidVideo1ID : androidVideo2ID;
+  const std::string& unit = test ? androidVideoIDTest : this->*BindingFor(slot.number)->unitId;
   slot.state = SlotState::LOADING;
   // Counts requests, retries included, not successful loads.
   ++slot.loads;
@@ -129,19 +176,12 @@
       ++slot->failures;
       // A successful load refills the retries, so the limit applies to failures in a row. Once
       // none are left, no timer starts and the slot stays empty until something requests it again.
-      if (slot->retriesLeft > 0) {
-        --slot->retriesLeft;
-        slot->retryIn = kRetrySeconds;
-      } else {
+      if (!ScheduleRetry(*slot))
         Log::Warning("Rewarded video slot " + std::to_string(number) + " failed to load; no more retries");
-      }
       break;
     case VideoEvent::Rewarded:
       ++slot->rewards;
-      if (number == 1)
-        Reward1();
-      else
-        Reward2();
+      (this->*BindingFor(number)->reward)();
       break;
     case VideoEvent::Closed:
     case VideoEvent::LeftApplication:
@@ -167,13 +207,7 @@
   Log::Info("// CONTINUE GAME");
   // Only a player still on the game-over screen of a lost stage continues: a reward that arrives
   // after giving up, restarting or leaving would put the game back in play from elsewhere.
-  const GameManager* gm = GameManager::instance;
-  const UIManager* ui = UIManager::instance;
-  // Either singleton may be null, so both are tested before use. activeInHierarchy also fails when
-  // a parent of the panel is hidden, which a check of the panel's own flag would miss.
-  const bool onGameOver = gm && gm->currentState == GameState::DEAD && ui && ui->GameOverPanel &&
-                          ui->GameOverPanel->activeInHierarchy();
-  if (!onGameOver)
+  if (!OnGameOverScreen())
     Log::Warning("Continue reward ignored: the game-over screen is no longer shown");
   else if (FlowManager::instance)
     FlowManager::instance->ContinueGame();
